In the wash scene tests, the simulated hand that cleans a level keeps working after the level is won. It holds the pointer button down at the middle of the bay on every later frame, through the win screen and into the next scene, where it would also clean the next vehicle. The checks after a win therefore run in a state the test never asked for, and a real tap cannot be simulated there. The finger should lift when the washing is over, and tests should pin down that it does and that the next level stays unwashed.

HoldAPerfectHand adds a hook to the Input phase and throws away the id that add_hook returns. Without that id nobody can call remove_hook for it, so the hook runs on every frame until the engine goes. On each of those frames it moves the pointer to (270, 480), sets mouse button 0 to down, and replaces the paint of every surface if a wash scene exists whose input is not blocked.

That is right while a level is being washed, and wrong from the moment it ends. PlayToTheEnd waits until IsEndGame() is true and returns the game object, but the hook stays behind. The two tests that call HoldAPerfectHand themselves, one about the advertisement after a level and one about leaving right after the win, do the same. Everything they check afterwards happens with a finger pressed on the glass that no line of the test mentions.

The hook is also not tied to the level it was meant for. It looks up the MainGame objects of the world on each frame and takes the first, so after a scene change it finds the new scene's game. If that level is started and its input goes live, the hand cleans its vehicle without being asked. A test that wants to say something about the next level in an untouched state cannot do so today.

Take one win as an example. On the frame in which IsEndGame() turns true, button 0 is down. On the next frame the hook sets it down again, and so on the frame after that. Counted over the whole run, the button is pressed once and lifted zero times. With the finger lifted at the end of the washing, the same run gives one press and one lift, and mouse_button(0) is false when PlayToTheEnd returns.

The leftover hand also spoils a later tap. Hooks of a phase run in the order they were added, so the hand writes before any tap added after it. The button is already down when such a tap sets it down, so the tap should produce no new press edge. Once the tap lets go, the hand presses again on the following frame, at its own position. A test would then be counting the hand's presses instead of the player's.

The hand is only ever wanted for one span: from the start of the washing to the end of the level. All three callers follow it directly with the same wait on IsEndGame() and the same limit of 9000 frames. So I put the hand and the wait into one helper, WashToTheEnd, which takes the game object and returns whether the level ended. The hook's lifetime is then visible in one function, and no caller can forget to end it.

I considered having HoldAPerfectHand return the id and letting each caller remove the hook. That repeats the clean-up three times, and in two of the callers the wait sits inside an ASSERT_TRUE, which returns from the test body before any clean-up line after it. Inside the helper the wait is an ordinary bool, so the hook is removed whether the level ended or the 9000 frames ran out. The callers assert on the result afterwards.

Another option is to let the hook check IsEndGame() itself and stop pressing. It would still run on every later frame and keep writing to the input, and it would need a pointer to a game object that a scene change destroys. Removing it is simpler and leaves nothing to reason about later.

Removing the hook is not enough by itself, because the input keeps the last state it was given and the button would stay down. It has to be set up explicitly. I feed that in the Input phase of a frame of its own rather than between two frames: the press and release edges belong to a frame and are cleared when the next one begins, so a release written outside a frame would probably be lost. The game then sees the finger go up as it would with a player.

The cost is that the helper runs one more frame after the level has ended. The test that leaves right after the win has to act within the pause before the win screen, and one frame is tiny beside that pause. Other tests that measure time from the end of a level should have room for it as well, since the pause is 1.5 s and one frame is probably a sixtieth of a second. The reward is credited when the level ends, so the extra frame does not change the balances that are compared.

The body of the hook stays as it is, including the lookup of the game object and the check that the input is not blocked. During the washing the tests therefore do exactly what they do now. PlayToTheEnd still returns the game on success and nullptr otherwise, so its callers need no change.

One new test counts edges in the AfterInput phase, where the events of the frame are settled. After PlayToTheEnd it expects one press, one lift and a button that is up. Then it waits for the win screen, taps twice and expects totals of three and three, which shows that each tap arrives as its own press. The counting hook refers to local variables, so I use EXPECT until it has been removed and place the first ASSERT after that.

The second new test covers the scene change. A player with three levels won wins the fourth, leaves for the menu, waits until the menu takes a tap, and starts the next level. Nobody touches it for 900 frames. IsEndGame() must stay false and LastLevel() must stay 4. With the present hook the button would be down throughout, and the level would probably be washed in that time. I also wait for the Game state before counting the frames, so the test cannot pass merely because the level never started.

I do not wait for the input to go live in that second test, because whether that needs a touch first would still have to be checked. The check on the button covers the direct cause in any case. Both new tests rely only on calls that the file and its headers already offer, and the existing checks all stay, with the two direct waits now reading as an assertion on the helper's result.

@@ -81,10 +81,13 @@
         auto* menu = UI::GUIController::Instance().FoundScreen<UI::ScreenMenu>();
         return menu && menu->IsShowed();
     }
-    // A finger held on the middle of the bay and a hand that washes perfectly: while the water can
-    // reach the vehicle (the hose in place, the input live), every surface is clean each frame.
-    void HoldAPerfectHand() {
-        eng().add_hook(engine::FramePhase::Input, [this] {
+    // Washes the level of `game` to its end; whether it ended. A finger is held on the middle of
+    // the bay and the hand washes perfectly: while the water can reach the vehicle (the hose in
+    // place, the input live), every surface is clean each frame. Once the level has ended, or the
+    // time for it has run out, the hand is gone and the finger lifted: what follows starts with
+    // nothing on the screen.
+    [[nodiscard]] bool WashToTheEnd(const Scenes::MainGame* game) {
+        const int hand = eng().add_hook(engine::FramePhase::Input, [this] {
             eng().input().set_mouse_position({270, 480});
             eng().input().set_mouse_button(0, true);
             auto games = eng().world().find_objects_of_type<Scenes::MainGame>();
@@ -93,6 +96,13 @@
                 for (auto& surface : vehicle->Surfaces) surface.Paint->replace();
             }
         });
+        const bool ended = step_until([&] { return game->IsEndGame(); }, 9000);
+        eng().remove_hook(hand);
+        // The finger lifts in the input phase of a frame of its own, so the game sees it go up.
+        const int lift = eng().add_hook(engine::FramePhase::Input, [this] { eng().input().set_mouse_button(0, false); });
+        step(1);
+        eng().remove_hook(lift);
+        return ended;
     }
     bool SceneIs(const char* name) { return eng().scenes().active_scene().name == std::string(name); }
     [[nodiscard]] bool Sent(const std::string& event) const {
@@ -118,8 +128,7 @@
         auto* game = Ready();
         if (!game) return nullptr;
         if (MenuShown()) game->PlayGame();
-        HoldAPerfectHand();
-        return step_until([&] { return game->IsEndGame(); }, 9000) ? game : nullptr;
+        return WashToTheEnd(game) ? game : nullptr;
     }
     // The win screen once its buttons have appeared; the skin unlock screen before it, when it
     // comes, is passed by its go-on button.
@@ -319,6 +328,29 @@
     EXPECT_EQ(Scenes::MainGame::PlayedLevels(), 1);
     ASSERT_TRUE(step_until([] { return GameManager::Instance().CurrentStateGame() == StateGameEnum::Menu && MenuShown(); }, 900))
         << "after the first won level the menu greets the player";
+}
+
+// The finger that washed the level lifts when the level ends, so on the win screen each tap is a
+// press of its own.
+TEST_F(MainGameTest, TheWashingFingerLiftsWhenTheLevelEnds) {
+    int presses = 0;
+    int lifts = 0;
+    const int count = eng().add_hook(engine::FramePhase::AfterInput, [&] {
+        presses += eng().input().mouse_button_down(0) ? 1 : 0;
+        lifts += eng().input().mouse_button_up(0) ? 1 : 0;
+    });
+    const bool won = PlayToTheEnd() != nullptr;
+    EXPECT_EQ(presses, 1) << "one finger is held through the whole washing";
+    EXPECT_EQ(lifts, 1) << "it goes up when the level has ended";
+    EXPECT_FALSE(eng().input().mouse_button(0));
+    const bool winReady = won && WinScreenReady() != nullptr;
+    EXPECT_FALSE(eng().input().mouse_button(0)) << "nothing presses again on the way to the win screen";
+    TapTwice();
+    eng().remove_hook(count);
+    ASSERT_TRUE(won);
+    EXPECT_TRUE(winReady);
+    EXPECT_EQ(presses, 3) << "each tap is a press";
+    EXPECT_EQ(lifts, 3);
 }
 
 // The level's coins are paid (and saved) when it ends, and the top bar's counter shows them
@@ -532,8 +564,7 @@
     auto* game = AtTheMenuPastTheStartAdvertisement();
     ASSERT_NE(game, nullptr);
     game->PlayGame();
-    HoldAPerfectHand();
-    ASSERT_TRUE(step_until([&] { return game->IsEndGame(); }, 9000));
+    ASSERT_TRUE(WashToTheEnd(game));
     auto* win = WinScreenReady();
     ASSERT_NE(win, nullptr);
     win->_nextLevelButton->click();
@@ -559,6 +590,26 @@
     EXPECT_GT(dm.Money(), before) << "the video was watched to its end: the bonus is paid";
 }
 
+// The hand that won a level stays behind with it: the next level, started and left alone, is not
+// washed.
+TEST_F(MainGameTest, TheNextLevelLeftAloneIsNotWon) {
+    AFormerPlayer(3);
+    auto* game = PlayToTheEnd();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(Data::DataManager::Instance().LastLevel(), 4);
+    game->LoadMenu();
+    ASSERT_TRUE(step_until([&] { return SceneIs(Scenes::kLoading); }, 300));
+    auto* next = Ready(2400);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(step_until(Scenes::MainGame::MenuIsInteractive, 900));
+    next->PlayGame();
+    ASSERT_TRUE(step_until([] { return GameManager::Instance().CurrentStateGame() == StateGameEnum::Game; }, 60));
+    step(900);
+    EXPECT_FALSE(eng().input().mouse_button(0)) << "no finger is on the screen";
+    EXPECT_FALSE(next->IsEndGame()) << "nobody washed this level";
+    EXPECT_EQ(Data::DataManager::Instance().LastLevel(), 4);
+}
+
 TEST_F(MainGameTest, RestartReportsItReloadsTheLevelAndRunsNothingOfTheOldScene) {
     AFormerPlayer(3);
     auto* game = Ready();
@@ -580,8 +631,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(step_until(MenuShown, 900));
     game->PlayGame();
-    HoldAPerfectHand();
-    ASSERT_TRUE(step_until([&] { return game->IsEndGame(); }, 9000));
+    ASSERT_TRUE(WashToTheEnd(game));
     // Within the pause before the win screen the player leaves for the menu.
     game->LoadMenu();
     ASSERT_TRUE(step_until([&] { return SceneIs(Scenes::kLoading); }, 300));
